On the first page of "Configurar botellones", the list of empties keeps the stock it had before a fill, so after a successful fill the cashier reads a figure that is no longer true. The page also does not say which full product will receive the jugs or how many empties will remain. Show both for the chosen empty, following the quantity as it changes. Offer a button that proposes the whole stock. After a fill or a refusal, bring the stock up to date. Keep the chosen empty when the list is reloaded, as long as it is still listed. Aplicar must stay available and decide as it does today.

The fill page works from a list that is read when the window opens, read again only after a product's settings are edited, and trusted in between. openLists calls loadEmptyJugs and writes each product into lucbVacios as its DESC_SHORT followed by its INV_QTY in brackets. When fillJugs answers with done, cmdAplicarClick puts r.filled in lbLleno and sets spnQty back to 0, and it does nothing to the combo. The figure in brackets is therefore the stock before the fill, shown right beside a text that says the fill went through.

A concrete case makes the fault plain. Suppose an empty called Vacío has 20 in stock and the cashier fills 5. The item reads "Vacío (20)" before the fill and still reads "Vacío (20)" afterwards, although 15 are left. If the cashier then types 18, the page gives no hint that this is too many, and the stale 20 even suggests that it is fine. The refusal, if it comes, can only come from fillJugs after the click.

The second gap is the destination. An empty names its full product in its settings, and I know that fillJugs refuses an empty that has none. The fill page has no widget for that relation, so the cashier either knows it by heart or discovers the problem through the refusal. readJugSettings already returns llena and llenaDesc for one product, which is exactly what a label needs.

I want the page to answer three questions for the chosen empty: what it becomes, how many there are, and how many will be left. lbDestino answers the first and lbExistencia the other two. I keep them as separate labels because they change at different moments. The destination depends only on the product, so showDestination reads the database when the choice changes or the list is reloaded. The stock line also depends on the quantity, so showStock works from what the combo already holds and costs no query while the user types.

The stock has to travel with the item for that. The combo already stores the product id as item data so that the fill does not depend on row numbers, and I follow the same idea by storing INV_QTY under a second role, StockRole. Parsing the number back out of the item text would be fragile, and looking up sqlVacios by the combo's index would bring back the dependence on row numbers that the id avoids.

With the same example, choosing Vacío with quantity 0 shows "20" in lbExistencia. Typing 5 shows "20, quedarán 15", and typing 25 shows "20, faltan 5". A quantity equal to the stock shows "20, quedarán 0", because only a quantity above the stock counts as short. After the fill of 5 the item reads "Vacío (15)", lbExistencia reads "15", and typing 18 now shows "15, faltan 3" before anything is applied.

Zero and negative quantities need care, since the box admits them and leaves the refusal to fillJugs. For those I show only the stock. Testing the quantity first also matters when the stored stock is negative: with -3 in stock and quantity 0, a bare comparison would announce that 3 are missing for a fill nobody has asked for.

I considered disabling Aplicar when the preview shows a shortage or no relation, and I decide against it. The preview rests on the list as it was last read, and another till may have changed the stock or the relation since then. fillJugs checks the stored data, gives the refusal and says which control gets the focus, so it has to remain the one that decides. The labels are advice, and the click sends the same id and the same rounded quantity as before.

Reloading should not be done through openLists after a fill, because that would also reload the configuration grid for no reason. I take the part that reads the empties into loadEmpties, which openLists calls too. A refusal deserves the same reload as a success, since it may come from stock that another till has already taken, and the cashier needs the current figure to correct the quantity. When there is neither a message nor done, nothing was applied, and I leave the list and the quantity alone.

The order of these steps matters. On success, lbLleno is set before the list is read again, so a reading error cannot hide a fill that has already been stored. On a refusal, the message comes first, then the reload, then the focus.

Rebuilding the combo drops the selection, and today openLists always ends with index -1. That is right when the window opens, but after a fill it would force the user to choose the same product again. loadEmpties therefore remembers the chosen id and selects it again if it is still in the list. If the product has left the module's empties, the selection stays at -1 and both labels go blank. The same holds after configuring a product: the chosen empty survives, and a relation that has just been saved appears on the fill page because showDestination reads it again.

Qt selects the first item added to an empty combo, so once the combo's change signal is connected, each rebuild would read the settings of a product nobody chose. I block the combo's signals while it is filled and then call showDestination and showStock once for the final choice. That call is also needed when the index ends up the same, because the stock behind it may differ.

The button that proposes the whole stock, cmdTodo, puts the stock rounded down into spnQty, since the fill takes whole jugs, and it is enabled only when the stock is at least 1. It has a trap: a plain QPushButton in a QDialog is an auto-default button, and one placed before cmdAplicar could become the button that Enter presses. I build it with qv::ui::button, which turns auto-default off. The new labels and this button are found by object name, as the window's class has no pointers for them and needs none.

Tests should pin down the combo text and lbExistencia after a successful fill, with the same product still chosen, and then the same after a refusal caused by stock that changed underneath. A declined question should leave the quantity as typed. I would also check "SIN RELACIÓN" for an empty without a full product, the description once one is saved from the second page, and blank labels when the chosen product drops out of the list. Opening the window must still leave no empty selected.

@@ -1,8 +1,11 @@
 /*
  * Runs the dialog that fills jugs and configures products, and the editor for one product's
  * settings. The main dialog keeps two in-memory tables, one behind the grid and one copied into
- * the combo of empties, and openLists loads both. Applying passes the chosen id and quantity to
- * fillJugs and shows its answer. Configuring reads the settings, puts them in the editor and saves
+ * the combo of empties. openLists loads both, and loadEmpties loads the second alone. For the
+ * chosen empty the fill page shows its full product, its stock and what the typed quantity would
+ * leave. Applying passes the chosen id and quantity to fillJugs, shows its answer, and reads the
+ * empties again after a fill or a refusal.
+ * Configuring reads the settings, puts them in the editor and saves
  * the result, leaving out the type and the relation when their controls are disabled. In the
  * editor, applyRule is the one place that derives what is enabled and shown from the check box,
  * the radio buttons and the relation.
@@ -27,17 +30,100 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using qv::ui::named;
 
 namespace {
 // Also shown for a product that is not an empty, even while the editor still holds a relation for
-// it.
+// it. The fill page shows it for an empty that names no full product.
 const QString NoRelation = QStringLiteral("SIN RELACIÓN");
+
+// Item data of lucbVacios beside the product id: the stock as the list was read.
+constexpr int StockRole = Qt::UserRole + 1;
+
+// The product id of the chosen empty, 0 when none is chosen.
+int chosenEmpty(const QComboBox &empties)
+{
+    return empties.currentIndex() < 0 ? 0 : empties.currentData().toInt();
+}
+
+// The stock of the chosen empty, 0 when none is chosen.
+double chosenStock(const QComboBox &empties)
+{
+    return empties.currentIndex() < 0 ? 0.0 : empties.currentData(StockRole).toDouble();
+}
+
+// Says which full product the chosen empty becomes. It reads the database, so it runs when the
+// choice changes or the list is reloaded, not while a quantity is typed. Blank when nothing is
+// chosen or the product is no longer found.
+void showDestination(TfrmconfigAddbotellones &window)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lbDestino"));
+    label->clear();
+    const int id = chosenEmpty(*window.lucbVacios);
+    if (id == 0)
+        return;
+    const auto settings = qv::cashier::readJugSettings(*dmData, id);
+    if (!settings)
+        return;
+    const bool related = settings->llena > 0 && !settings->llenaDesc.isEmpty();
+    label->setText(related ? settings->llenaDesc : NoRelation);
+}
+
+// Shows the stock of the chosen empty and what the typed quantity would leave or lack. It works
+// from the list as last read and is advice only: fillJugs checks the stored stock and decides.
+void showStock(TfrmconfigAddbotellones &window)
+{
+    const double stock = chosenStock(*window.lucbVacios);
+    const int qty = qRound(window.spnQty->value());
+    QString text;
+    if (window.lucbVacios->currentIndex() >= 0) {
+        text = QString::number(stock);
+        // Zero and negative quantities are no fill, so for them the stock stands alone.
+        if (qty > 0)
+            text += qty > stock ? QStringLiteral(", faltan %1").arg(qty - stock)
+                                : QStringLiteral(", quedarán %1").arg(stock - qty);
+    }
+    window.findChild<QLabel *>(QStringLiteral("lbExistencia"))->setText(text);
+    window.findChild<QPushButton *>(QStringLiteral("cmdTodo"))->setEnabled(stock >= 1);
+}
+
+// Reads the empties again and refills the combo. The empty chosen before stays chosen while it is
+// still listed; otherwise none is. Each item carries its product id as data, so the later fill
+// does not depend on row numbers.
+void loadEmpties(TfrmconfigAddbotellones &window)
+{
+    QComboBox &empties = *window.lucbVacios;
+    const qv::MemoryTable &rows = *window.sqlVacios;
+    const int chosen = chosenEmpty(empties);
+    qv::cashier::loadEmptyJugs(*dmData, *window.sqlVacios);
+    {
+        // Filling the combo changes its index on the way; only the final choice is to be shown.
+        const QSignalBlocker quiet(&empties);
+        int again = -1;
+        empties.clear();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QVariant id = rows.value(r, QStringLiteral("ID"));
+            const double stock = rows.value(r, QStringLiteral("INV_QTY")).toDouble();
+            empties.addItem(
+                QStringLiteral("%1 (%2)").arg(rows.value(r, QStringLiteral("DESC_SHORT")).toString()).arg(stock), id);
+            empties.setItemData(r, stock, StockRole);
+            if (chosen > 0 && id.toInt() == chosen)
+                again = r;
+        }
+        // Qt selects the first item added to an empty combo; with no earlier choice this clears
+        // it, which makes the user choose the product to fill.
+        empties.setCurrentIndex(again);
+    }
+    showDestination(window);
+    showStock(window);
+}
 }
 
 TfrmeditorCon::TfrmeditorCon(QWidget *parent) : QDialog(parent)
@@ -157,7 +243,16 @@
     // message.
     spnQty = qv::ui::numberSpin("spnQty", 0, -1000000, 1000000, QStringLiteral("La cantidad"));
     fl->addRow(QStringLiteral("Producto vacío"), lucbVacios);
-    fl->addRow(QStringLiteral("Cantidad"), spnQty);
+    auto *destination = named(new QLabel(fillPage), "lbDestino");
+    destination->setWordWrap(true);
+    fl->addRow(QStringLiteral("Producto lleno"), destination);
+    fl->addRow(QStringLiteral("Existencia"), named(new QLabel(fillPage), "lbExistencia"));
+    // Not an auto-default button: standing before cmdAplicar, it could otherwise take Enter from it.
+    auto *whole = qv::ui::button("cmdTodo", QStringLiteral("Toda la existencia"));
+    auto *quantity = new QHBoxLayout;
+    quantity->addWidget(spnQty, 1);
+    quantity->addWidget(whole);
+    fl->addRow(QStringLiteral("Cantidad"), quantity);
     auto *apply = named(new QPushButton(QStringLiteral("Aplicar llenado"), fillPage), "cmdAplicar");
     fl->addRow(apply);
     lbLleno = named(new QLabel(fillPage), "lbLleno");
@@ -176,29 +271,26 @@
     layout->addWidget(pages);
     connect(apply, &QPushButton::clicked, this, &TfrmconfigAddbotellones::cmdAplicarClick);
     connect(configure, &QPushButton::clicked, this, &TfrmconfigAddbotellones::cmdConfigurarClick);
+    connect(lucbVacios, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showDestination(*this);
+        showStock(*this);
+    });
+    connect(spnQty, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showStock(*this); });
+    // Whole jugs only, so a fraction in the stock is left out.
+    connect(whole, &QPushButton::clicked, this, [this] { spnQty->setValue(qFloor(chosenStock(*lucbVacios))); });
     // A replacement must return true only when the edit is to be saved.
     runEditor = [](TfrmeditorCon &editor) { return editor.exec() == QDialog::Accepted; };
     resize(760, 560);
-    // Comes last because it fills the tables and the combo created above. It dereferences dmData,
+    // Comes last because it fills the tables, the combo and the labels created above. It uses dmData,
     // which must exist before this dialog is built.
     openLists();
 }
 
-// Each combo item carries its product id as data, so the later fill does not depend on row
-// numbers.
+// Both pages: the grid of products and the empties of the fill page.
 void TfrmconfigAddbotellones::openLists()
 {
     qv::cashier::loadJugProducts(*dmData, *sqlConfigProd);
-    qv::cashier::loadEmptyJugs(*dmData, *sqlVacios);
-    lucbVacios->clear();
-    for (int r = 0; r < sqlVacios->rowCount(); ++r)
-        lucbVacios->addItem(QStringLiteral("%1 (%2)")
-                                .arg(sqlVacios->value(r, QStringLiteral("DESC_SHORT")).toString())
-                                .arg(sqlVacios->value(r, QStringLiteral("INV_QTY")).toDouble()),
-                            sqlVacios->value(r, QStringLiteral("ID")));
-    // Qt selects the first item added to an empty combo; clearing that makes the user choose the
-    // product to fill.
-    lucbVacios->setCurrentIndex(-1);
+    loadEmpties(*this);
 }
 
 void TfrmconfigAddbotellones::cmdAplicarClick()
@@ -208,10 +300,12 @@
     if (!qv::ui::numberAccepted(spnQty))
         return;
     // No selection is passed as id 0, which fillJugs refuses with the focus on the product.
-    const qv::cashier::JugFill r = qv::cashier::fillJugs(
-        *dmData, lucbVacios->currentIndex() < 0 ? 0 : lucbVacios->currentData().toInt(), qRound(spnQty->value()));
+    const qv::cashier::JugFill r = qv::cashier::fillJugs(*dmData, chosenEmpty(*lucbVacios), qRound(spnQty->value()));
     if (!r.message.isEmpty()) {
         TSpanishDialog::MessageDlg(r.message, mtInformation, mbOK);
+        // The refusal may come from stock another till has taken since the list was read, so the
+        // user corrects the fill against the stock of now.
+        loadEmpties(*this);
         (r.focus == qv::cashier::JugField::Quantity ? static_cast<QWidget *>(spnQty) : lucbVacios)->setFocus();
         return;
     }
@@ -220,6 +314,9 @@
     if (r.done) {
         lbLleno->setText(r.filled);
         spnQty->setValue(0);
+        // The fill took stock from the chosen empty. Read after the success text is set, so an
+        // error here does not hide a fill that is already stored.
+        loadEmpties(*this);
     }
 }
 
@@ -254,7 +351,8 @@
     if (qv::cashier::saveJugSettings(*dmData, id, *settings, edit).changedMeanwhile())
         TSpanishDialog::MessageDlg(qv::ChangedMeanwhileMessage, mtWarning, mbOK);
     // Reloaded even after a refused save, so the grid shows what is stored now. Rows may have
-    // moved, so the product is found again by its id.
+    // moved, so the product is found again by its id. The fill page keeps its chosen empty while it
+    // is still listed, and shows the relation as it is stored now.
     openLists();
     for (int r = 0; r < sqlConfigProd->rowCount(); ++r)
         if (sqlConfigProd->value(r, QStringLiteral("ID")).toInt() == id)
